The network log screen's tests say little about which entries the raw list shows. With a log of 300 entries they check the number of lines and the newest line, so a list with wrong or misordered lines below the first would still pass. The two limits are not approached from both sides either: a raw list that is just full, one entry too many for it, and one entry too many for the log itself. We want these cases pinned down, along with short and empty logs, because staff rely on this list to see what happened last.

The network log screen has two limits. The raw list shows at most `NetLogPage::rawLines` entries, which is 120, and the log itself keeps at most `NetLog::capacity` entries, which is 300. The screen sums the whole log by path and lists only the newest entries one by one. The tests should therefore say exactly which entries reach each part, and at present they say it only loosely.

The weak place is the test with 300 entries. It takes the `KitText` children of `netLogRaw` and looks only at `lines.first()`, which must contain "Med/Stats FAIL" and end with the error text. The number of lines is checked as well, but the content and order of the other 119 lines are not. The test's name promises that the newest 120 are listed newest first, and its checks prove this for one line.

A concrete wrong list shows the gap. Suppose the screen put the failure on top and then filled the list with 119 of the oldest "Med/Pull" entries. There would still be 120 lines, the first would still be the failure, and the sums would not change, so the present checks would pass. The right list has the failure at index 0, the 59 "Med/Ping" entries at indexes 1 to 59, and the 60 newest "Med/Pull" entries at indexes 60 to 119.

I want to express this as runs of lines that name the same path. A small helper reads the texts of the raw list from the top down, and another counts how many lines in a row, from a given index, contain a path. For the wrong list above, the run of "Med/Ping" from index 1 is 0 instead of 59, and the test fails with both numbers in its message. For the right list the runs are 59 and 60. The two runs and the first line account for all 120 lines.

Another way would be to tell entries apart by their timings, since the entries of one path are made to differ there. That would tie the tests to how a raw line writes milliseconds, which no check here fixes. Existing checks already show a path in a raw line's text, so using paths rests on less. The cost is that two neighbouring entries of the same path could swap places unnoticed. I accept that, because the order between paths already catches a reversed or wrongly cut list.

The limit of the raw list needs a check on each side. With one "Med/Stats" entry followed by 119 "Med/Pull" entries, the log holds 120 entries and the list is just full, so the oldest entry must still be its last line. With 120 "Med/Pull" entries after the "Med/Stats" one, the log holds 121 and that oldest entry must drop out of the list. A screen that cut one line too early would fail the first case, and one that cut too late would fail the second.

The second case has one more thing to say. The sums run over the whole log, so "Med/Stats" must keep its group, with a text starting "n=1 · ", even though no raw line names it any more. The summary must start with "n=121". This separates the limit of the list from the contents of the log at the smallest size where they differ. I write the sizes in terms of `rawLines` where the entries are added, so that the intent of the setup stays clear.

The limit of the log is the other boundary. The existing case adds 240 + 59 + 1 entries, which fills the log exactly and never pushes anything out. Adding one "Med/Stats" entry and then `NetLog::capacity` "Med/Pull" entries makes 301, so the oldest must be gone. The snapshot must hold 300 entries, the summary must start with "n=300", the "Med/Pull" group must start with "n=300 · ", and there must be no group for "Med/Stats". I add the oldest entry as an ordinary success, since the point is its age and not how failures are treated.

Short and empty logs deserve a check as well. The copy test already opens the screen with three entries, so it is the natural place to say that the summary counts 3 and that the raw list has 3 lines. For an empty log, the present test checks that the title of the raw list and the first block are absent, but not the list itself. A leftover empty `netLogRaw` container would pass today, so I check for it directly.

The helper that reads the texts returns an empty list when `netLogRaw` is missing. `rawLineCount` keeps its -1 for that case, because the distinction between a missing and an empty list is useful where only the count matters. Each test that indexes into the texts first asserts their number, so a missing list ends the test with a clear failure instead of calling `first()` on an empty list. The present test would dereference a null pointer in that situation, so this is a small gain too.

I keep each boundary in a test of its own, with one page per test. Adding an entry and opening a second page over the first would save a sign-in, but it would also make the result depend on how the navigator treats the page underneath. Every case signs in and then clears the log, as the neighbouring tests do, so requests made by the sign-in are not counted. The entries are added just before the page is made, which probably leaves no room for stray traffic in between.

Nothing in the application has to change for this, and no existing expectation is dropped: the two checks on the first line stay, now read from the collected texts. What remains to be confirmed by running the suite is that an ordinary raw line contains its path just as a failed one does. That is very probable, since a list of requests without their paths would be of no use. The comment at the top of the file should also mention the order and the limits, because they are now part of what the file covers.

@@ -1,8 +1,9 @@
 // The sync log and network log screens: the report shown, copied and cleared; the network log
-// grouped by path with the newest raw lines.
+// grouped by path with the newest raw lines, in their order and at the limits of list and log.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/log/net_log.h"
 #include "nuv_ui/controls/btn.h"
@@ -47,6 +48,19 @@
     QString reportShown() {
         auto* text = find<QPlainTextEdit>("syncLogText");
         return text ? text->toPlainText() : QStringLiteral("<none>");
+    }
+    // The texts of the raw list from the top down; empty when the list is missing.
+    QStringList rawTexts() {
+        QStringList texts;
+        if (QWidget* raw = find("netLogRaw"))
+            for (const KitText* t : raw->findChildren<KitText*>()) texts << t->text();
+        return texts;
+    }
+    // How many lines in a row, from index `from` on, name the path.
+    static int runOf(const QStringList& lines, int from, const QString& path) {
+        int n = 0;
+        while (from + n < lines.size() && lines.at(from + n).contains(path)) ++n;
+        return n;
     }
     // Counts the text widgets under the raw list; -1 tells a missing list from an empty one.
     int rawLineCount() {
@@ -118,8 +132,47 @@
     auto* page = open(new NetLogPage);
     QTest::qWait(20);
     EXPECT_EQ(page->findChild<QWidget*>("netLogRawTitle"), nullptr);
+    EXPECT_EQ(page->findChild<QWidget*>("netLogRaw"), nullptr);
     EXPECT_EQ(page->findChild<QWidget*>("netLogBlock-0"), nullptr);
     EXPECT_NE(page->findChild<HintText*>(), nullptr);
+}
+
+TEST_F(LogPagesTest, ARawListThatIsJustFullStillEndsWithTheOldestEntry) {
+    signIn();
+    NetLog::clear();
+    addNet(1, "Med/Stats");
+    addNet(NetLogPage::rawLines - 1, "Med/Pull");
+    open(new NetLogPage);
+    const QStringList lines = rawTexts();
+    ASSERT_EQ(lines.size(), NetLogPage::rawLines);
+    EXPECT_EQ(runOf(lines, 0, "Med/Pull"), NetLogPage::rawLines - 1);
+    EXPECT_TRUE(lines.last().contains("Med/Stats")) << lines.last().toStdString();
+}
+
+TEST_F(LogPagesTest, OneEntryTooManyForTheRawListLeavesTheListButNotTheSums) {
+    signIn();
+    NetLog::clear();
+    addNet(1, "Med/Stats");
+    addNet(NetLogPage::rawLines, "Med/Pull");
+    open(new NetLogPage);
+    const QStringList lines = rawTexts();
+    ASSERT_EQ(lines.size(), NetLogPage::rawLines);
+    EXPECT_EQ(runOf(lines, 0, "Med/Pull"), NetLogPage::rawLines);
+    // The log still holds the oldest entry, so it is counted though no line names it.
+    EXPECT_TRUE(find<KitText>("netLogSummary")->text().startsWith("n=121"));
+    EXPECT_TRUE(find<KitText>("netLogGroup-Med/Stats")->text().startsWith("n=1 · "));
+}
+
+TEST_F(LogPagesTest, OneEntryTooManyForTheLogItselfIsGoneFromTheSumsToo) {
+    signIn();
+    NetLog::clear();
+    addNet(1, "Med/Stats");
+    addNet(NetLog::capacity, "Med/Pull");
+    EXPECT_EQ(NetLog::snapshot().size(), NetLog::capacity);
+    auto* page = open(new NetLogPage);
+    EXPECT_TRUE(find<KitText>("netLogSummary")->text().startsWith("n=300"));
+    EXPECT_TRUE(find<KitText>("netLogGroup-Med/Pull")->text().startsWith("n=300 · "));
+    EXPECT_EQ(page->findChild<QWidget*>("netLogGroup-Med/Stats"), nullptr);
 }
 
 TEST_F(LogPagesTest, ThreeHundredEntriesAreSummedWholeButOnlyTheNewest120ListedNewestFirst) {
@@ -137,10 +190,13 @@
     // the sums run over the whole log.
     EXPECT_TRUE(find<KitText>("netLogGroup-Med/Pull")->text().startsWith("n=240 · "));
     EXPECT_TRUE(find<KitText>("netLogGroup-Med/Stats")->text().endsWith(" · FAIL 1"));
-    QWidget* raw = find("netLogRaw");
-    const auto lines = raw->findChildren<KitText*>();
-    EXPECT_TRUE(lines.first()->text().contains("Med/Stats FAIL")) << lines.first()->text().toStdString();
-    EXPECT_TRUE(lines.first()->text().endsWith("\n    Connection refused"));
+    const QStringList lines = rawTexts();
+    ASSERT_EQ(lines.size(), NetLogPage::rawLines);
+    EXPECT_TRUE(lines.first().contains("Med/Stats FAIL")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().endsWith("\n    Connection refused"));
+    // Below the failure come all 59 of Med/Ping, then Med/Pull, added first, fills what is left.
+    EXPECT_EQ(runOf(lines, 1, "Med/Ping"), 59);
+    EXPECT_EQ(runOf(lines, 60, "Med/Pull"), NetLogPage::rawLines - 60);
     picture("net-log");
 }
 
@@ -149,6 +205,9 @@
     NetLog::clear();
     addNet(3, "Med/Essentials");
     auto* page = open(new NetLogPage);
+    // A log shorter than the raw list is listed whole.
+    EXPECT_TRUE(find<KitText>("netLogSummary")->text().startsWith("n=3"));
+    EXPECT_EQ(rawLineCount(), 3);
     EXPECT_EQ(find<Btn>("netLogCopy")->label(), L::t("net.copy"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     tapKey("netLogCopy");
